When a data file cannot be read, the message from grdGetLastErrorText often misleads or says too little. An I/O error on a static item or a time-step block is reported as truncation. A file that ends early while its header or statistics are read gets an unrelated system error text. A block-layout mismatch does not say which block is wrong. For these reads, including the re-reading of rewritten steps, the message should name the block, its offset, how much arrived and the real cause. For layout mismatches, it should give the offending values. Status codes must stay the same.

ReadAt returns only a bool, and false covers two different events. Either pread returned a negative value and errno says why, or pread returned 0 because the file ended. The line `if (n <= 0) return false;` merges them, so a caller that wants to explain the failure has to guess which one happened.

The callers guess in opposite ways. The reads of the description and the statistics always append `std::strerror(errno)`. At the end of the file pread does not set errno, so the text then comes from some earlier call, or reads as success. ReadStatic and grdReadItemTimeStep always say "truncated", so a failing disk or a dropped network mount is presented as a damaged file. RecomputeStale and the read of the last step give no reason at all.

This matters because the message is the only detail a user gets. Callers compare the status with 0 or XFIO_OK, and that tells them nothing about the cause. Someone who reads "static item 2 is truncated" will probably regenerate the file, when the right response may be to check the storage.

The cause has to be captured where it is known, which is inside ReadAt. I give it an optional output, a small ReadFailure that holds the system error number, or 0 at the end of the file, and the number of bytes that arrived before the failure. The pointer defaults to null, so any call that only needs a yes or no stays as it is.

A simpler idea is to set errno to 0 at the end of the file and let callers test it. I prefer not to, because errno is easily overwritten between the failure and the report, and it cannot carry the byte count. Substituting a code such as ENODATA would be worse, since the system may return that code itself for a real device error.

The wording belongs in one place, so FailRead takes the status code, the path, a name for the block, its size and offset, and the ReadFailure. With a non-zero error number it says that the block cannot be read and appends the system text. Otherwise it says that the block is truncated. Both forms state how many of the expected bytes arrived and the offset at which the block starts.

Take a static item with number 2, 80 bytes long at offset 548, in a file that is cut to 600 bytes after it was opened. Today the message after the path is "static item 2 is truncated". With the change it is "static item 2 is truncated (52 of 80 bytes from offset 548)". If pread fails at once with EIO instead, today's message is still "static item 2 is truncated". The new one is "cannot read static item 2 (0 of 80 bytes from offset 548): " followed by the system's text for EIO.

For dynamic items the block name needs both the step and the item number, and it is needed in RecomputeStale as well as in grdReadItemTimeStep. FailReadStep builds that name and passes it on. In RecomputeStale this adds the item number, which the present message omits although the loop runs over items. When the separate read of a step's time fails, the present text is just "truncated", and it now names the step too.

The names are formatted with snprintf into small fixed arrays, which needs `<cstdio>`. A std::string would read slightly better, but it may allocate, and I do not want an allocation that can throw while an error is being reported from a function with C linkage. The longest step name, with a full 64-bit step and a 32-bit item number, fits in 64 characters.

The layout check in LoadHeader has a related weakness. One condition joins eight tests with `||` and ends in a single message about offsets or sizes that do not match or exceed the file. A person comparing a file with FORMAT.md has to redo the arithmetic to learn which test failed. The neighbouring step-length message already prints the stated and the computed value, so I follow that pattern.

I split the condition into six checks in the same order. The order matters because statsEnd is meaningful only once the first Add has succeeded, and staticEnd only after the second. Two local lambdas produce the text: one for a stated value that differs from the computed one, the other for a block that runs past the end of the file. If the static data ends at 628 and the preamble states a dynamicOffset of 640, today's message has no numbers. The new one ends in "dynamic data offset 640, expected 628".

I keep the existing sentence about block offsets as the start of both layout messages, and I keep "is truncated" for blocks that really are short. Anything that searches for those phrases therefore still finds them in the cases where they are true. The case that deliberately loses "truncated" is the one where the system reported an error.

The status codes stay exactly as they are, even where one could argue about them. An I/O error in ReadStatic or grdReadItemTimeStep still returns XFIO_ERR_FORMAT, although XFIO_ERR_OPEN is described as covering files that cannot be read. Changing that would alter what a caller can branch on, and that is a different decision from making the text truthful. The set of accepted files does not change either, since the six checks reject the same preambles as the joined condition.

A test can open a valid file, truncate it on disk, read a static item and a time-step block, and check that the status is still XFIO_ERR_FORMAT and that the message gives the arrived and expected byte counts. Altering each stored offset or length that the six checks compare in turn should produce XFIO_ERR_FORMAT with the field's name and both values. A block without elements must still read successfully, because ReadAt does not enter its loop for a size of 0. A genuine I/O error is harder to provoke portably, so I would check that branch by review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,20 +17,55 @@
 
 using ull = unsigned long long;
 
+// Why a ReadAt failed. The end of the file is no error of the system and leaves errno as it was,
+// so it has to be told apart here and not by the caller.
+struct ReadFailure {
+  int error = 0;       // the errno of the failed call, 0 when the file ended
+  size_t arrived = 0;  // bytes of the block read before the failure
+};
+
 // Loops because pread may deliver fewer bytes than asked for. An interrupted call is repeated, and
 // reaching the end of the file counts as failure, so true means the whole block arrived. A size of
-// 0 succeeds without touching the buffer, which items without elements rely on.
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+// 0 succeeds without touching the buffer, which items without elements rely on. *failure is set
+// only when the result is false; callers that do not report the reason leave it out.
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset, ReadFailure* failure = nullptr) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (failure) {
+        failure->error = n < 0 ? errno : 0;
+        failure->arrived = static_cast<size_t>(p - static_cast<unsigned char*>(buffer));
+      }
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Reports a failed ReadAt of the named block and returns code. Only a block that the file is too
+// short for is called truncated; an error of the system is given with its own text.
+int FailRead(int code, const char* path, const char* block, size_t size, uint64_t offset,
+             const ReadFailure& why) {
+  if (why.error != 0)
+    return Fail(code, "%s: cannot read %s (%llu of %llu bytes from offset %llu): %s", path, block,
+                static_cast<ull>(why.arrived), static_cast<ull>(size), static_cast<ull>(offset),
+                std::strerror(why.error));
+  return Fail(code, "%s: %s is truncated (%llu of %llu bytes from offset %llu)", path, block,
+              static_cast<ull>(why.arrived), static_cast<ull>(size), static_cast<ull>(offset));
+}
+
+// The same for the data block of a dynamic item in one time step. The name is built in a fixed
+// array, so that reporting a failure does not need an allocation that could fail itself.
+int FailReadStep(int code, const char* path, const GrdItem& item, int64_t step, size_t size,
+                 uint64_t offset, const ReadFailure& why) {
+  char name[64];
+  std::snprintf(name, sizeof name, "time step %lld of item %d", static_cast<long long>(step), item.number);
+  return FailRead(code, path, name, size, offset, why);
 }
 
 // The counterpart of ReadAt, with the same handling of short and interrupted transfers. After a
@@ -131,8 +167,9 @@
                 path, static_cast<ull>(p.descriptionLength), static_cast<ull>(p.descriptionOffset),
                 static_cast<ull>(fileSize));
   std::vector<unsigned char> description(p.descriptionLength);
-  if (!ReadAt(fd, description.data(), description.size(), p.descriptionOffset))
-    return Fail(XFIO_ERR_OPEN, "%s: cannot read the header: %s", path, std::strerror(errno));
+  ReadFailure why;
+  if (!ReadAt(fd, description.data(), description.size(), p.descriptionOffset, &why))
+    return FailRead(XFIO_ERR_OPEN, path, "the header", description.size(), p.descriptionOffset, why);
   if (int rc = DecodeDescription(description.data(), description.size(), p.descriptionOffset, path, h))
     return rc;
 
@@ -148,12 +185,30 @@
   // Description, statistics, static data and time steps must follow one another without gaps, each
   // starting where the last one ends. Add guards the sums, because an offset that wrapped round
   // could otherwise pass as lying inside the file.
-  if (p.statsOffset != p.descriptionOffset + p.descriptionLength ||
-      !Add(p.statsOffset, statsLength, &statsEnd) || statsEnd > fileSize || p.staticOffset != statsEnd ||
-      p.staticLength != staticLength || !Add(p.staticOffset, staticLength, &staticEnd) ||
-      staticEnd > fileSize || p.dynamicOffset != staticEnd)
-    return Fail(XFIO_ERR_FORMAT, "%s: block offsets or sizes do not match the header or exceed the file",
-                path);
+  // The checks run in file order, since each expected offset is the end of the block before, and
+  // the message names the first block that is wrong.
+  auto mismatch = [path](const char* field, uint64_t stated, uint64_t expected) -> int {
+    return Fail(XFIO_ERR_FORMAT,
+                "%s: block offsets or sizes do not match the header or exceed the file: "
+                "%s %llu, expected %llu",
+                path, field, static_cast<ull>(stated), static_cast<ull>(expected));
+  };
+  auto exceeds = [path, fileSize](const char* block, uint64_t length, uint64_t offset) -> int {
+    return Fail(XFIO_ERR_FORMAT,
+                "%s: block offsets or sizes do not match the header or exceed the file: "
+                "%s of %llu bytes at offset %llu, file of %llu bytes",
+                path, block, static_cast<ull>(length), static_cast<ull>(offset),
+                static_cast<ull>(fileSize));
+  };
+  const uint64_t descriptionEnd = p.descriptionOffset + p.descriptionLength;
+  if (p.statsOffset != descriptionEnd) return mismatch("statistics offset", p.statsOffset, descriptionEnd);
+  if (!Add(p.statsOffset, statsLength, &statsEnd) || statsEnd > fileSize)
+    return exceeds("statistics", statsLength, p.statsOffset);
+  if (p.staticOffset != statsEnd) return mismatch("static data offset", p.staticOffset, statsEnd);
+  if (p.staticLength != staticLength) return mismatch("static data length", p.staticLength, staticLength);
+  if (!Add(p.staticOffset, staticLength, &staticEnd) || staticEnd > fileSize)
+    return exceeds("static data", staticLength, p.staticOffset);
+  if (p.dynamicOffset != staticEnd) return mismatch("dynamic data offset", p.dynamicOffset, staticEnd);
   // The stored step length must equal the one computed from the items, since StepOffset and the
   // item offsets within a step are used together.
   if (!ComputeStepLayout(h, &stepLength) || p.stepLength != stepLength)
@@ -169,16 +224,17 @@
                 static_cast<ull>(p.stepCount), static_cast<ull>(stepLength), static_cast<ull>(fileSize));
 
   std::vector<unsigned char> stats(statsLength);
-  if (!ReadAt(fd, stats.data(), stats.size(), p.statsOffset))
-    return Fail(XFIO_ERR_OPEN, "%s: cannot read the statistics: %s", path, std::strerror(errno));
+  if (!ReadAt(fd, stats.data(), stats.size(), p.statsOffset, &why))
+    return FailRead(XFIO_ERR_OPEN, path, "the statistics table", stats.size(), p.statsOffset, why);
   if (int rc = DecodeStats(stats.data(), stats.size(), path, h)) return rc;
 
   // The last time is read from the start of the last step. A file without steps keeps the default
   // of the header.
   if (p.stepCount > 0) {
     unsigned char t[kStepTimeSize];
-    if (!ReadAt(fd, t, sizeof t, StepOffset(*h, static_cast<int64_t>(p.stepCount) - 1)))
-      return Fail(XFIO_ERR_OPEN, "%s: cannot read the last time step", path);
+    const uint64_t lastAt = StepOffset(*h, static_cast<int64_t>(p.stepCount) - 1);
+    if (!ReadAt(fd, t, sizeof t, lastAt, &why))
+      return FailRead(XFIO_ERR_OPEN, path, "the last time step", sizeof t, lastAt, why);
     h->lastTime = ByteReader(t, sizeof t, 0).F64();
   }
   return XFIO_OK;
@@ -251,8 +307,11 @@
     // shows that the maximum is now 5. An incomplete appended step lies beyond stepCount and is
     // left out.
     for (uint64_t s = 0; s < h->layoutOnDisk.stepCount; ++s) {
-      if (!ReadAt(f->fd, buffer.data(), bytes, StepOffset(*h, static_cast<int64_t>(s)) + item->fileOffset))
-        return Fail(XFIO_ERR_OPEN, "%s: cannot read time step %llu", f->path.c_str(), static_cast<ull>(s));
+      const int64_t step = static_cast<int64_t>(s);
+      const uint64_t blockAt = StepOffset(*h, step) + item->fileOffset;
+      ReadFailure why;
+      if (!ReadAt(f->fd, buffer.data(), bytes, blockAt, &why))
+        return FailReadStep(XFIO_ERR_OPEN, f->path.c_str(), *item, step, bytes, blockAt, why);
       // The bytes must be in host order before BlockStats interprets them as numbers.
       SwapToHost(buffer.data(), static_cast<size_t>(item->axis.elements), ValueSize(item->dataType));
       total.Add(BlockStats(*item, buffer.data(), static_cast<size_t>(item->axis.elements)));
@@ -325,8 +384,12 @@
   // therefore checks that it is still live before using it.
   s->item = item;
   s->data.resize(StaticBytes(*item));  // checked against the file length when it was opened
-  if (!ReadAt(file->fd, s->data.data(), s->data.size(), item->fileOffset))
-    return Fail(XFIO_ERR_FORMAT, "%s: static item %d is truncated", file->path.c_str(), item->number);
+  ReadFailure why;
+  if (!ReadAt(file->fd, s->data.data(), s->data.size(), item->fileOffset, &why)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "static item %d", item->number);
+    return FailRead(XFIO_ERR_FORMAT, file->path.c_str(), name, s->data.size(), item->fileOffset, why);
+  }
   SwapToHost(s->data.data(), static_cast<size_t>(item->axis.elements), ValueSize(item->dataType));
   // Advanced only after a successful read, so a failed call leaves the position on the same item.
   ++file->staticIndex;
@@ -705,9 +768,10 @@
   // are transferred.
   void* block = stored.empty() ? values : stored.data();
   const uint64_t stepAt = StepOffset(*header, file->step);
-  if (!ReadAt(file->fd, block, bytes, stepAt + item->fileOffset))
-    return Fail(XFIO_ERR_FORMAT, "%s: time step %lld of item %d is truncated", file->path.c_str(),
-                static_cast<long long>(file->step), item->number);
+  ReadFailure why;
+  if (!ReadAt(file->fd, block, bytes, stepAt + item->fileOffset, &why))
+    return FailReadStep(XFIO_ERR_FORMAT, file->path.c_str(), *item, file->step, bytes,
+                        stepAt + item->fileOffset, why);
   SwapToHost(block, count, ValueSize(item->dataType));
   ConvertValues(*item, block, count);
   DeliverValues(*item, block, count, values);
@@ -717,8 +781,11 @@
       *time = static_cast<double>(file->step) * header->timeStep;
     } else {
       unsigned char t[kStepTimeSize];
-      if (!ReadAt(file->fd, t, sizeof t, stepAt))
-        return Fail(XFIO_ERR_FORMAT, "%s: truncated", file->path.c_str());
+      if (!ReadAt(file->fd, t, sizeof t, stepAt, &why)) {
+        char name[64];
+        std::snprintf(name, sizeof name, "the time of time step %lld", static_cast<long long>(file->step));
+        return FailRead(XFIO_ERR_FORMAT, file->path.c_str(), name, sizeof t, stepAt, why);
+      }
       *time = ByteReader(t, sizeof t, 0).F64();
     }
   }
